The file I/O tests are meant to look at what stays behind in the folder, but only the failed overwrite counts the entries. A temporary file left beside the target after a successful save, a save through a link or a refused save would go unnoticed, and so would a stale temporary that is counted as removed but still there. Please have these cases check the folder's exact contents. Also cover a first save that fails, the temporary name given to a writer, a longer clean-up age, and renaming and removing files, including their failures. All existing guarantees must stay checked.

The module promises two things about a save: the target is either fully replaced or left as it was, and no temporary file stays behind. The tests check the first promise well, by reading contents back. The second one is checked in a single place, where the failed overwrite of doc.kvz uses std::distance over a directory_iterator and expects 1 entry.

The successful overwrite shows the gap most clearly. It writes "a much longer old content" to a.txt, calls write_atomically with "new", and compares the text. Suppose the implementation copied its temporary file over the target instead of renaming it, and left .a.txt.tmp5 in the folder. The text would still be "new", so the present check passes. If I compare the folder's names as well, the test gets .a.txt.tmp5 and a.txt where only a.txt is expected, and it fails.

The link case and the locked case have the same hole. The link case checks the link, the contents of real.json and its permissions, but not whether the folder holds anything else. The locked case checks that write_atomically throws and that locked.json still reads "keep". A refusal that comes after the temporary file has been created, and that forgets to delete it, satisfies both of those checks.

I could repeat the std::distance count in each test, since that needs no helper. A count is a poor report, however: "2 instead of 1" does not say which file is extra, and a count also accepts a wrong file in place of the right one. So I prefer a small helper, names_in, that returns the names in a TempDir as a std::set of strings. The set gives a fixed order, which directory_iterator does not promise, and GoogleTest prints both sets when they differ. The only cost is the include of <set>.

In the failed overwrite, the count becomes a comparison with the set that holds doc.kvz alone. This is strictly stronger, because a one-element set equal to that name implies exactly one entry. The comparison still catches a leftover whatever its name is, so the reason given in the present comment survives, and I only reword it to speak of comparing the folder rather than counting.

The locked case needs some care because it runs on every platform, while the link part before it is compiled only outside Windows. The folder therefore holds link.json, real.json and locked.json on Linux, but only locked.json on Windows. Writing out a fixed set would need another preprocessor branch. Taking the names just before the refused write and comparing them afterwards expresses the actual requirement, namely that a refusal changes nothing, and it is the same line on both platforms. Inside the link part I can name link.json and real.json directly.

A failing first save deserves its own test. When an old file exists, a failure has something to preserve. When none exists, the folder has to end up empty. I let the writer put "half of the new" into the temporary file and then throw std::runtime_error rather than FileSystemError, because the header says the temporary file is removed on any exception. That documentation does not say which type comes out for a foreign exception, so I use EXPECT_ANY_THROW and do not pin the type down.

There is also a link between two functions that nothing in these places checks. remove_stale_temporaries recognises leftovers by name, so the path that replace_atomically hands to its writer has to satisfy is_own_temporary. If the two drift apart, the leftovers of a killed save are never cleaned up, and tests with hand-written names would not reveal it. The writer's callback is the natural place to check this, since it receives the real path. In the same callback I can check that the old content is still readable after the temporary file has been written, which is the promise that a reader never sees half a file.

For the folder of that temporary path I use fs::equivalent instead of comparing path text. Because symbolic links are written through, the implementation may well resolve the path first, and on a system whose temporary directory is itself reached through a link, the resolved text would differ while the folder is the same. A text comparison could fail there without any fault in the module.

The stale clean-up test expects a return value of 3 and then checks that the other files and .young.kvz.tmp7 still exist. It never checks that the three stale files are gone. If the function returned 3 but failed to delete one of them, the present checks would pass. Building the expected set from others plus .young.kvz.tmp7 and comparing it with the folder covers both sides at once: the survivors must be present, and nothing else may be. The separate existence checks then follow from that equality, so replacing them loses nothing.

The age parameter is also worth exercising there. The stale files carry a time one hour in the past, so a call with std::chrono::hours(2) must return 0 and leave the folder as it is, while the following call with the default of ten minutes must return 3. An implementation that ignored its argument would return 3 on the first call and be caught. The order matters, because after the default call there is no hour-old file left for the longer age to spare.

Renaming and removing make the same kind of promise, so they belong here too. After rename_file moves from.txt over to.txt, the text must be "moved" and to.txt must be the only name. Repeating the call with from.txt gone must throw FileSystemError and leave to.txt untouched. For remove_file, the first call on a.txt returns true and the second returns false, because an absent file is not an error.

For a removal that really fails, I avoid permissions, since root ignores them and Windows treats them differently. A folder that still contains a file is a simpler obstacle: an ordinary removal cannot delete it, so FileSystemError is the documented result. I also read the file inside afterwards, so that a recursive deletion could not slip through. I leave rename and removal across links alone, because the header does not state that behaviour and a test should not settle it by accident.

@@ -7,6 +7,8 @@
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "tests/test_support.h"
@@ -18,6 +20,16 @@
 using kelvaro::testing::write_file;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every entry in the folder by name, hidden ones included, so that a leftover temporary file is
+// named when a comparison fails.
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileIo, FailedWriteLeavesOldFileAndNoTemporaryFile) {
     TempDir dir;
@@ -32,8 +44,8 @@
                                              }),
                  FileSystemError);
     EXPECT_EQ(read_file(target), "old content");
-    // Counts every entry in the folder, so a leftover temporary would show whatever its name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Compares the whole folder, so a leftover temporary would show whatever its name.
+    EXPECT_EQ(names_in(dir), Names{"doc.kvz"});
 }
 
 // The new content is shorter than the old, so overwriting in place without truncating would leave
@@ -44,6 +56,35 @@
     write_file(target, "a much longer old content");
     file_io::write_atomically(target, "new");
     EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(dir), Names{"a.txt"});
+}
+
+// With no old file to keep, a failure must not leave a new one either. The writer throws something
+// other than FileSystemError, because the clean-up must not depend on the kind of failure.
+TEST(FileIo, FailedFirstWriteLeavesAnEmptyFolder) {
+    TempDir dir;
+    EXPECT_ANY_THROW(file_io::replace_atomically(dir / "doc.kvz", [](const fs::path& temp) {
+        write_file(temp, "half of the new");
+        throw std::runtime_error("not a storage failure");
+    }));
+    EXPECT_EQ(names_in(dir), Names{});
+}
+
+// Stale files are found by name, so the name a writer really gets has to be one that the clean-up
+// knows. Until the writer is done, a reader still sees the old file.
+TEST(FileIo, WriterGetsAnOwnTemporaryNameBesideTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir / "doc.kvz";
+    write_file(target, "old content");
+    file_io::replace_atomically(target, [&](const fs::path& temp) {
+        EXPECT_TRUE(file_io::is_own_temporary(temp.filename().string())) << temp;
+        // Not compared as text: the path may have been resolved through a link.
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path())) << temp;
+        write_file(temp, "new content");
+        EXPECT_EQ(read_file(target), "old content");
+    });
+    EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(names_in(dir), Names{"doc.kvz"});
 }
 
 TEST(FileIo, ReadingAMissingFileOrAFolderIsAFileSystemError) {
@@ -93,6 +134,7 @@
     EXPECT_EQ(read_file(dir / "real.json"), "new");
     EXPECT_EQ(fs::status(dir / "real.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names_in(dir), (Names{"link.json", "real.json"}));
 #endif
 
     // Nobody may write it: it is not replaced, root or not.
@@ -100,8 +142,10 @@
     // Replacing by rename needs write permission on the folder, not on the file, so the file's own
     // mode has to be looked at for this to be refused.
     fs::permissions(dir / "locked.json", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Names before = names_in(dir);
     EXPECT_THROW(file_io::write_atomically(dir / "locked.json", "new"), FileSystemError);
     EXPECT_EQ(read_file(dir / "locked.json"), "keep");
+    EXPECT_EQ(names_in(dir), before);
 }
 
 // An own name has a leading dot and digits after ".tmp", and may have one more short part: six
@@ -121,9 +165,43 @@
     }
     for (const auto& n : others) write_file(dir / n, "x");
     write_file(dir / ".young.kvz.tmp7", "");  // ours, but a save may be under way
+    // The stale ones are an hour old, which is still too young when two hours are asked for.
+    const Names all = names_in(dir);
+    EXPECT_EQ(file_io::remove_stale_temporaries(dir.path(), std::chrono::hours(2)), 0);
+    EXPECT_EQ(names_in(dir), all);
     EXPECT_EQ(file_io::remove_stale_temporaries(dir.path()), 3);
-    for (const auto& n : others) EXPECT_TRUE(fs::exists(dir / n)) << n;
-    EXPECT_TRUE(fs::exists(dir / ".young.kvz.tmp7"));
+    Names kept(others.begin(), others.end());
+    kept.insert(".young.kvz.tmp7");
+    EXPECT_EQ(names_in(dir), kept);
+}
+
+TEST(FileIo, RenameReplacesTheTargetOrLeavesItAlone) {
+    TempDir dir;
+    write_file(dir / "from.txt", "moved");
+    write_file(dir / "to.txt", "a longer old content");
+    file_io::rename_file(dir / "from.txt", dir / "to.txt");
+    EXPECT_EQ(read_file(dir / "to.txt"), "moved");
+    EXPECT_EQ(names_in(dir), Names{"to.txt"});
+    // from.txt is gone by now, so the same call has nothing to move.
+    EXPECT_THROW(file_io::rename_file(dir / "from.txt", dir / "to.txt"), FileSystemError);
+    EXPECT_EQ(read_file(dir / "to.txt"), "moved");
+    EXPECT_EQ(names_in(dir), Names{"to.txt"});
+}
+
+// A missing file is an answer, not a failure; something that is there and will not go is one.
+TEST(FileIo, RemovalTellsAMissingFileFromAFailure) {
+    TempDir dir;
+    write_file(dir / "a.txt", "x");
+    write_file(dir / "b.txt", "y");
+    EXPECT_TRUE(file_io::remove_file(dir / "a.txt"));
+    EXPECT_EQ(names_in(dir), Names{"b.txt"});
+    EXPECT_FALSE(file_io::remove_file(dir / "a.txt"));
+    // A folder with a file in it refuses removal even for root, unlike a permission.
+    file_io::create_directories(dir / "full");
+    write_file(dir / "full" / "c.txt", "z");
+    EXPECT_THROW(file_io::remove_file(dir / "full"), FileSystemError);
+    EXPECT_EQ(read_file(dir / "full" / "c.txt"), "z");
+    EXPECT_EQ(names_in(dir), (Names{"b.txt", "full"}));
 }
 
 }  // namespace
